The acceleration load tests check the assembled load vector for accelerations along z only. A mistake in how an item's direction reaches the equation numbers could therefore go unnoticed for a horizontal acceleration, such as an earthquake load. I'd like the line element cases to cover x and y too, both for the whole model and for listed elements. There should also be a check that two listed items with different directions, on elements sharing a node, stay apart. Flat shells should be checked along x, y and z, in and across their plane. The existing checks must stay.

The expected loads of each case in the line element test sit in a member called `fz`, whose comment says it holds dload along dof 3 at nodes 1 to 7. The loop that compares them reads `at(t, n, 3)`, so the direction is fixed in the comparison itself. A case with an acceleration along x or y cannot be stated there, because the struct has no place for the dof that should receive the load.

That leaves a real blind spot. Each item carries a direction word after the element number, and in the present cases the direction word that counts is 3. If `acload` ignored that word and always wrote to dof 3, the first case with items `{0, 3, 2, 1}` would still pass. Its second item does name direction 1, but the values the case expects are those of the first item alone, so direction 1 never shows in an expected load.

The simplest remedy is to let each case name its dof. I put an `int dof` after `nincr`, rename `fz` to `f`, because it is no longer tied to z, and compare against `at(t, n, c.dof)`. The alternative is to expect six values per node, but most of them would be zero in every case and the table would be hard to read. The comparison of `total(t)` with the sum of the expected magnitudes already catches a load that lands in any other dof, so one dof per case is enough.

The three existing cases keep their items, values and expected numbers, and simply state dof 3. I add two cases. One applies an acceleration along x to all elements, with a second item along z on element 2 that must be ignored, just as the present first case ignores its second item. The other lists elements 2 and 6 along y with values of opposite sign, so that a listed direction other than z is covered for a two-node element and for the three-node beam.

Take the new case with items `{0, 1, 2, 3}`, value 4.0 and four increments, which makes an acceleration of 1 per increment. The constants are `fib` 0.3555, `beam` 0.157, `truss` 3.925 and `q` 1.422. Along dof 1 I expect 0.3555 at node 1, 0.5125 at node 2, 4.082 at node 3, 3.925 at node 4, 0.237 at nodes 5 and 7, and 0.948 at node 6. The present loop would read dof 3 for the same items, where a correct `acload` leaves zero, so it cannot check this result at all.

The tolerance stays at 2e-7, because the weights of the three-node beam are single precision. With the value 2.0 on element 6, the largest weight error is about 2e-8 on the 2/3 weight. Multiplied by 2 and by 1.422, that is roughly 6e-8 at the middle node, and the error of the total is below 1e-7. Larger values would eat into that margin for no benefit, so I keep them small.

One dof per case cannot express two directions in one slot, and that combination deserves its own check. If the direction were read once from the first item and reused for the rest, a table of single-direction cases would not notice. I therefore write a separate test with the elastic beam 2 along x and the truss 3 along y, which meet at node 3. With values 4.0 and -3.0 over two increments, nodes 2 and 3 take 0.314 along dof 1, and nodes 3 and 4 take -5.8875 along dof 2. The total of the magnitudes is 12.403, so a truss load that went to dof 1 would fail both at its own dof and at node 3 along x.

I do not list the same element twice in that test. Such items probably add up, but the checks I am working from do not establish it, and the shared node already answers the question about directions.

Shells need the same treatment, and their masses probably come from a separate routine, `vol8`, with its own assembly. I use the two square shells of `ShellModel`, one with normal +z and one with normal +x, and run each along the three directions. Between them they are loaded both in their plane and across it. Each has side 2, thickness 0.2 and specific gravity 2.5, so a corner carries a mass of 0.5. With value 3.0 over two increments, every corner takes 0.75 and the total is 3.0. The nodes stand at mid-thickness, so no moment is expected, and the total would reveal one.

I leave out direction words above 3. What `acload` does with them still has to be checked, and a test should not settle that by accident. Nothing else has to change, because the new tests use only `Slot`, `at`, `total` and the existing models. No present check is loosened: the old cases are still compared at the same dof, against the same numbers and with the same tolerance.

@@ -562,7 +562,8 @@
     std::vector<std::int32_t> items;
     std::vector<double> values;
     std::int32_t nincr;
-    std::vector<double> fz; // dload along dof 3 at nodes 1 .. 7
+    int dof;               // direction of the acceleration and of its loads
+    std::vector<double> f; // dload along dof at nodes 1 .. 7
   };
   const double q = fib * 4;
   const std::vector<Case> cases = {
@@ -570,13 +571,32 @@
        {0, 3, 2, 1},
        {-2.0, 100.0},
        2,
+       3,
        {-fib, -fib - beam, -beam - truss, -truss, -q / 6, -q * 2 / 3, -q / 6}},
-      {"listed: the three-node beam only", {6, 3}, {1.0}, 1, {0, 0, 0, 0, q / 6, q * 2 / 3, q / 6}},
+      {"listed: the three-node beam only",
+       {6, 3},
+       {1.0},
+       1,
+       3,
+       {0, 0, 0, 0, q / 6, q * 2 / 3, q / 6}},
       {"listed: fibre element and truss, spring, element 0 and beyond",
        {1, 3, 3, 3, 4, 3, 0, 3, 99, 3},
        {1.0, 2.0, 5.0, 5.0, 5.0},
        1,
+       3,
        {fib, fib, 2 * truss, 2 * truss, 0, 0, 0}},
+      {"all elements along x, the other item along z ignored",
+       {0, 1, 2, 3},
+       {4.0, 100.0},
+       4,
+       1,
+       {fib, fib + beam, beam + truss, truss, q / 6, q * 2 / 3, q / 6}},
+      {"listed along y: elastic beam and three-node beam",
+       {2, 2, 6, 2},
+       {-1.0, 2.0},
+       1,
+       2,
+       {0, -beam, -beam, 0, q / 3, q * 4 / 3, q / 3}},
   };
   for (const Case &c : cases) {
     FrameModel t;
@@ -585,11 +605,25 @@
     double sum = 0;
     for (int n = 1; n <= 7; ++n) {
       // The three-node beam's nodes 5, 7, 6 take 1/6, 1/6, 2/3 of its mass.
-      EXPECT_NEAR(at(t, n, 3), c.fz[static_cast<size_t>(n - 1)], 2e-7) << c.what << " node " << n;
-      sum += std::abs(c.fz[static_cast<size_t>(n - 1)]);
+      const double want = c.f[static_cast<size_t>(n - 1)];
+      EXPECT_NEAR(at(t, n, c.dof), want, 2e-7) << c.what << " node " << n;
+      sum += std::abs(want);
     }
     EXPECT_NEAR(total(t), sum, 2e-7) << c.what;
   }
+}
+
+TEST(Acload, ListedItemsKeepTheirOwnDirection) {
+  Trace tr{-1};
+  // Elastic beam 2 (nodes 2-3) along x and truss 3 (nodes 3-4) along y, in two increments: node
+  // 3, which they share, takes half the mass of each along that element's own direction.
+  const double beam = 0.5 * 7.85 * 0.02 * 2, truss = 0.5 * 7.85 * 0.5 * 2;
+  FrameModel t;
+  const Slot s({2, 1, 3, 2}, {4.0, -3.0}, 2);
+  acload(t.an.dload, 2, s.s, t.m, t.an, tr);
+  for (int n : {2, 3}) EXPECT_NEAR(at(t, n, 1), 2 * beam, 2e-7) << n;
+  for (int n : {3, 4}) EXPECT_NEAR(at(t, n, 2), -1.5 * truss, 2e-7) << n;
+  EXPECT_NEAR(total(t), 4 * beam + 3 * truss, 2e-7);
 }
 
 TEST(Acload, FibreMassIsTheCellVolumeWhateverTheSectionExtents) {
@@ -748,6 +782,26 @@
   EXPECT_NEAR(ms[0] + ms[1] + ms[2] + ms[3], 3.0, 1e-12);
 }
 
+TEST(Acload, ShellMassActsAlongTheDirectionOfItsItem) {
+  Trace tr{-1};
+  // The squares 1 (normal +z, nodes 1-4) and 3 (normal +x, nodes 8-11), in and across their
+  // plane: a corner's mass is 2.5 x 4 x 0.2 / 4 = 0.5, under 3.0 in two increments 0.75.
+  struct Square {
+    std::int32_t shell;
+    int first; // its first corner node
+  };
+  for (const Square &q : {Square{1, 1}, Square{3, 8}})
+    for (std::int32_t d : {1, 2, 3}) {
+      ShellModel t;
+      t.setShellFrames(0.2);
+      const Slot s({q.shell, d}, {3.0}, 1);
+      acload(t.an.dload, 2, s.s, t.m, t.an, tr);
+      for (int n = q.first; n < q.first + 4; ++n)
+        EXPECT_NEAR(at(t, n, d), 0.75, 1e-12) << q.shell << " " << d << " " << n;
+      EXPECT_NEAR(total(t), 3.0, 1e-12) << q.shell << " " << d;
+    }
+}
+
 TEST(Acload, DebugListingOfBothModes) {
   Trace tr{-1};
   {
